In the statistics table, a file whose values break a tolerance limit looks like any other, and rounding can even show its share out of tolerance as 0.00. Min, Max and that share should stand out when a limit is broken, with a tooltip saying why.

The table prints Min and Max with one decimal and the share out of tolerance with two, and no cell's look depends on whether the limits hold. The operator has to compare the figures with the limits, and rounding can make that comparison wrong. With a lower limit of 84.00 and a smallest value of 83.96, the Min cell reads 84.0. If 3 of 100000 values are out, the share is 0.003 % and its cell reads 0.00. Both cells then look like those of a good file.

More decimals would only move the rounding problem and would change texts that are easy to read now. I prefer to keep every cell's text and decide from the unrounded s.min and s.max whether a limit is broken. The Min and Max cells then turn bold, and their tooltips name the limit; the share turns bold if either limit is broken. I choose bold over a text colour because the first column already uses colour to identify the file. In the example, Min still reads 84.0 but is bold with the tooltip "Below the lower limit 84.00", and the share still reads 0.00 but is bold too.

The comparisons are strict, because a value on a limit counts as good: a minimum of exactly 84 against a lower limit of 84 marks nothing. A missing limit is NaN, and any < or > comparison with NaN is false, so an open side needs no check of its own. Rows whose figures are blank do need one, because their minimum and maximum mean nothing, so none switches the marks off. The tooltip rounds the limit to two decimals, which only matters for limits given more finely. Each fill creates new items, so a mark does not outlive a change of range or limits.

A test can read the fonts and tooltips through statisticsTable(). It should pin down a minimum just below the lower limit, a value exactly on a limit, a one-sided limit, and a shown range without values. It should also check that the cell texts stay as they are.

@@ -15,6 +15,14 @@
   // NaN appears as a dash. Other values get a fixed number of decimals, so 12.3456 becomes 12.346
   // where the locale uses a decimal point.
   return std::isnan(v) ? QStringLiteral("\u2013") : QLocale().toString(v, 'f', decimals);
+}
+
+// Makes a figure stand out in bold, with the reason as its tooltip.
+void Mark(QTableWidgetItem* item, const QString& reason) {
+  auto font = item->font();
+  font.setBold(true);
+  item->setFont(font);
+  item->setToolTip(reason);
 }
 }  // namespace
 
@@ -48,10 +56,18 @@
           none ? QString() : Number(s.min, 1), none ? QString() : Number(s.max, 1),
           none || !limits.any() ? QString() : Number(s.percentOut, 2), none ? QString() : Number(s.cp, 2),
           none ? QString() : Number(s.cpk, 2)};
+      // Judged by the unrounded values: a Min of 83.96 reads 84.0, a share of 0.003 % reads 0.00.
+      // A value on a limit is good, and a missing limit (NaN) compares false, so it marks nothing.
+      const bool below = !none && s.min < limits.lower;
+      const bool above = !none && s.max > limits.upper;
       for (int c = 0; c < int(cells.size()); ++c) {
         auto* item = new QTableWidgetItem(cells[c]);
         if (c == 0) item->setForeground(FileColor(i));
         if (c >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Columns 5 to 7 are Min, Max and the share out of tolerance.
+        if (c == 5 && below) Mark(item, QStringLiteral("Below the lower limit %1").arg(Number(limits.lower, 2)));
+        if (c == 6 && above) Mark(item, QStringLiteral("Above the upper limit %1").arg(Number(limits.upper, 2)));
+        if (c == 7 && (below || above)) Mark(item, QStringLiteral("Some values lie outside the limits"));
         // Replaces the row's range name in both rows of such a file, which explains their blank
         // figures.
         if (!f.hasGf && c == 1) item->setText(QStringLiteral("no GF column"));
